With the console shown as hex, a selection that starts or ends between the two digits of a byte is copied with half a byte at that end, such as "1 54 0". Such text can't be read back as bytes, and the loss is easy to miss. Copied text, and text pasted from the selection, should hold both digits of a byte cut this way. Copying in the text form stays as it is.

CopiedText passes from and to straight to RecordText, whichever form the console shows. In the text form that is right, because Place never leaves either end of the selection between the halves of a surrogate pair. In the hex form a byte is two digits, so a position can fall between them, and the copied text then starts or ends with a lone digit. A drag that stops one character short is enough to cause it, and the result still looks like plausible hex.

I widen the range in CopiedText and leave the caret and the selection alone. Moving the caret out of a byte where it is placed, as is done for surrogate pairs, is tempting, but a Right key that asks for the next position would probably be sent back to where it started. Text() is also the wrong place, because screen readers get their text from it and need exactly the range they ask for. CopiedText is what the offered primary selection calls when another program asks for its text, so middle-click paste gets whole bytes by the same route as the clipboard.

Each byte in a hex line takes three positions: two digits and the space or line feed after them. A position is therefore inside a byte when its offset from the start of its line leaves a remainder of 1 when divided by 3. The offset has to be counted from the line, not from the start of the text, because a line without bytes takes a single position and would shift every count after it. LineOf and LineStart on the shown lines give that start. Only hex lines follow this rule, so the check depends on m_hexShown.

Take a line that reads "41 54 0D". For the range from 1 to 7, the present code copies "1 54 0". Both ends leave a remainder of 1, so the new code uses 0 to 8 and copies "41 54 0D". The range from 0 to 1 gives "4" today and "41" afterwards. The range from 3 to 5 has remainders 0 and 2, so it gives "54" both before and after. An end that rests beside a separator is not moved, so a selected space is still copied.

An empty range needs care: if from and to are both 1, widening would turn nothing into a whole byte, so I widen only when from is less than to. Neither end can leave its line, since the digit it takes in is on the same line, and so the times put in front of lines while m_timesShown is set belong to the same lines as before. A test should pin down a cut at each end, a single selected digit, a range already on whole bytes, and a cut in a line that follows one without bytes. It should also check that the same positions in the text form give exactly the selected characters.

@@ -10,6 +10,22 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// What a byte takes in a line of the hex form: two digits, and the space or line feed after them.
+constexpr qsizetype HexByteChars = 3;
+
+// Whether `pos` lies between the two digits of a byte; `lines` must be the hex form. Counted from
+// the start of the line: a line without bytes takes one position, which would shift a count from
+// the start of the text.
+bool InsideHexByte(const ConsoleLines &lines, qsizetype pos)
+{
+    const qsizetype offset = pos - lines.LineStart(lines.LineOf(pos));
+    return offset % HexByteChars == 1;
+}
+
+} // namespace
 
 // Gives the stored range with each control character replaced by its picture, so a NUL never cuts
 // the result short; unlike CopiedText, it puts no times in front of lines.
@@ -91,6 +107,16 @@
 
 QString ConsoleView::CopiedText(qsizetype from, qsizetype to) const
 {
+    const ConsoleLines &lines = Shown();
+    // Half a byte is of no use to whoever reads the hex digits: a byte cut by either end of the
+    // range is given whole. The selection itself stays where the operator put it, and an empty
+    // range stays empty.
+    if (m_hexShown && from < to) {
+        if (InsideHexByte(lines, from))
+            --from;
+        if (InsideHexByte(lines, to))
+            ++to;
+    }
     // Copy uses the record's form, with each line's time in front only while times are shown.
-    return RecordText(Shown(), from, to, m_timesShown);
+    return RecordText(lines, from, to, m_timesShown);
 }
